Both cache clears state the same decision twice. The game storage script spells out one remove-and-count loop for caches and again for service workers, and the HTTP cache check tests twice whether the old entries are gone. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results, order and log messages must stay the same.

The script that clears the game's storage has two blocks of the same shape. Each awaits a list, walks it, awaits one removal per item and increments `removed` when that removal resolves to true. Only the source of the list and the removal call differ: `caches.keys()` with `caches.delete(name)`, and `getRegistrations()` with `registration.unregister()`. The counting rule therefore exists in two copies. The `check` lambda has a smaller repetition of the same kind. It tests `!gone` together with the elapsed time to decide whether to keep waiting, then tests `gone` again to choose the log message, although there are really just three outcomes.

For the script, I want one inner function, `removeEach`, that takes the entries and a removal callback and owns the loop and the count. The two `if` guards stay at the call sites, because each one protects the expression that fetches its list. The callbacks have to be arrow functions rather than a bare `caches.delete`, since that method needs `caches` as its receiver. I decide against `Promise.all`, although it would be shorter: removals run one after another today, and running them together would change what happens when one of them rejects. A table of lists and callbacks is no better, because building it up front would ask for the registrations before the caches are deleted.

For `check`, a single chain over the three outcomes is enough: the entries are gone, there is still time, or the time is up. The middle branch returns, and the other two log and fall through to the shared `poll->stop()`, `poll->deleteLater()` and `done(gone)`. Moving the whole timer into a helper would relocate much more code without removing any further repetition, so I leave the timer where it is.

The results have to match exactly. Take two caches, of which the first delete resolves to true and the second to false, and one registration that unregisters successfully. The present script returns 2, and so does the new one. With neither `window.caches` nor `navigator.serviceWorker` present, both return 0. A rejected removal still rejects the outer promise, because every call to `removeEach` is awaited. In `check`, if entries remain and the elapsed time equals `HttpCacheTimeout`, the strict `<` is false, so both forms warn and call `done(false)`. If the entries are gone after that limit has passed, both forms log the debug message and call `done(true)`, because `gone` takes precedence over the clock.

A test of the script should pin down the count with a mix of true and false removals, and check that the caches are finished before the registrations are requested. A test of `check` should cover the three outcomes, including entries that disappear only after the limit. That one probably needs a build on Qt before 6.7, since the engine does not announce the end of a clear there. Callers need no change, because `done` still receives the same value at the same point.

@@ -24,17 +24,17 @@
     if (!window.isSecureContext)
         return 0;
     let removed = 0;
-    if (window.caches) {
-        for (const name of await caches.keys()) {
-            if (await caches.delete(name))
+    async function removeEach(entries, remove) {
+        for (const entry of entries) {
+            if (await remove(entry))
                 ++removed;
         }
     }
+    if (window.caches)
+        await removeEach(await caches.keys(), name => caches.delete(name));
     if (navigator.serviceWorker) {
-        for (const registration of await navigator.serviceWorker.getRegistrations()) {
-            if (await registration.unregister())
-                ++removed;
-        }
+        await removeEach(await navigator.serviceWorker.getRegistrations(),
+                         registration => registration.unregister());
     }
     return removed;
 })())"_s;
@@ -71,13 +71,14 @@
     elapsed.start();
     const auto check = [poll, folder, before, elapsed, done] {
         const bool gone = before.goneFrom(folder);
-        if (!gone && elapsed.elapsed() < HttpCacheTimeout)
-            return;
-        if (gone)
+        if (gone) {
             qCDebug(lcCache) << "The HTTP cache's" << before.size() << "entries went in"
                              << elapsed.elapsed() << "ms";
-        else
+        } else if (elapsed.elapsed() < HttpCacheTimeout) {
+            return;
+        } else {
             qCWarning(lcCache) << "The HTTP cache still holds entries after" << HttpCacheTimeout << "ms";
+        }
         poll->stop();
         poll->deleteLater();
         done(gone);
